The two RecordSession tests that write temporary files each build a per-process path by hand, and their clean-up is skipped when a test stops early. Have them share one way of getting scratch space that is cleared however the test ends, without a failed clean-up failing the test.

Both tests spell out the same expression: `temp_directory_path()` joined with a prefix and `std::to_string(::getpid())`. The slow-start test also creates that path as a directory and calls `remove_all(dir)` as its last statement. A fatal assertion returns from the test body and an exception leaves it, so in either case that last statement does not run and the script and any log stay in the temporary directory. The log test probably has the same weakness, since it too has to delete its file by an ordinary statement.

I want the path and its removal to belong to one object, so I add a small struct, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. A plain function returning the path would remove the repeated expression, but each test would still have to remember the clean-up. A gtest fixture would also work, but the two tests share nothing else, and a local object keeps the directory's name next to its use.

With process ID 4242 and `/tmp` as the temporary directory, the log test now writes directly to the file `/tmp/last_lines_4242`. Afterwards that name is a directory, and the log is `capture.log` inside it. The slow-start test keeps `/tmp/slow_start_4242` as its directory, and `dir` remains a name for that path, so `dir / "slow-capture.sh"` gives the same result as before. If that test stops early, the directory stays behind today, whereas the destructor removes it afterwards.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A failed removal therefore no longer fails the slow-start test, which is right because clean-up is not what it checks. The check that `options.output` does not exist still runs before the directory goes, because the object lives until the end of the body. I delete the copy constructor so that two objects cannot own one directory. The existing expectations stay as they are, and no new test is needed.

@@ -283,8 +283,25 @@
     EXPECT_EQ(s.find('\x1b'), std::string::npos);
 }
 
+// A directory for one test's files, named after the test and this process. It is removed with its
+// contents when the test ends, also when a failed ASSERT ends it early.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
 TEST(RecordSession, LastLinesOfALogSkipEmptyLines) {
-    const auto path = std::filesystem::temp_directory_path() / ("last_lines_" + std::to_string(::getpid()));
+    const ScratchDir scratch("last_lines");
+    const auto path = scratch.path / "capture.log";
     {
         std::ofstream f(path);
         for (int i = 1; i <= 15; ++i)
@@ -304,8 +321,8 @@
 TEST(RecordSession, SlowStartIsReportedWithTheTimeItTook) {
     EXPECT_EQ(parseRecordOptions({"out.wav"}).options.portTimeout, 60s);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("slow_start_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("slow_start");
+    const auto& dir = scratch.path;
     const auto capture = dir / "slow-capture.sh";
     // The fake capture prints one line and then sleeps 30 s without ever announcing a port.
     std::ofstream(capture) << "#!/bin/sh\necho 'still loading'\nexec sleep 30\n";
@@ -343,7 +360,6 @@
     EXPECT_NE(err.find("  still loading\n"), std::string::npos) << "what it printed meanwhile:\n" << err;
     EXPECT_LT(took, 20s) << "giving up ends the slow capture instead of waiting for it";
     EXPECT_FALSE(std::filesystem::exists(options.output)) << "a file without audio is not left behind";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
